A block whose output channels share buffer words with its input channels is processed wrongly today. The dry signal is written to the outputs before the input stage reads the inputs, so the processed path gets delayed samples instead of the real input. Callers should be able to run a block in place, including stereo with the two channels crossed over and buffers that overlap only partly. Idle, fully dry blocks should work in place too. Blocks with separate buffers must behave exactly as now, and the observer must still be told the indices each routine really receives.

The order of stages in `run_pipeline` decides what an in-place block gets. `dry_delay_line` takes the I/O table and fills the output channels. It does so before the short path can return, so that both paths have their dry signal. Only later does the input stage read `io[0]`, and in stereo `io[1]`, to fill `baseInput`. If an output entry names the same words as an input entry, the input stage reads what the delay line has just written there.

A small mono block shows the effect. Take `bs` = 4, a delay of 2 frames, a ring of zeros, `io[0]` equal to `io[2]`, and input samples 1, 2, 3, 4. Even if the delay line itself copes with the overlap, it leaves 0, 0, 1, 2 in those words. The present input section then filters 0, 0, 1, 2, so the processed signal is late by the dry delay on top of its own latency. With the new code the section reads 1, 2, 3, 4 from a copy, while the output words still receive 0, 0, 1, 2 as the dry signal.

Crossed stereo channels are the second case. Suppose `bs` = 32 and the table starts with 100, 132, 132, 100, so that each output lies on the opposite input. The present `interleave_gain_ramp` call reads words 100 and 132 after both have been overwritten with the other channel's delayed signal. Comparing only `io[0]` with `io[2]` and `io[1]` with `io[3]` would miss this, so every output channel in use has to be compared with every input channel in use.

The obvious alternative is to run the input stage before the dry path. I decide against it for two reasons. It would change the stage order an observer sees in ordinary blocks, and that order is what the observer exists to check. It would also run the input section in blocks that are about to leave through the short path, which would move that section's state where it stands still today.

Moving the input stage would not be enough anyway, because `dry_delay_line` would still read and write the same words. Its contract says that it delays the block in the inputs and writes it to the outputs, but says nothing about the two overlapping. I would rather not depend on the order of its internal copies. Both readers of the input should therefore work from words that no output touches.

So I copy the inputs aside before the delay line runs, and only when there is an overlap. `separateInputs` returns the table index and the two channel indices that the stages should use. Without an overlap these are `ioTable`, `io[0]` and `io[1]`, so the calls and the reported arguments are the same as now. `EngineHost` keeps its input and output buffers in consecutive stretches of `blockSize` words, so its blocks should take this route and pay only for a few integer comparisons.

The copies need a place in the image. The main stream buffer suits them, because the up-conversion fills it only after the input stage has finished. It is also large enough: it has to hold the block at the model rate, which is at least `bs` words per channel. For this the `mainStream` constant has to be defined at the dry path instead of at step 8, and its value stays the same. `baseInput` looks tempting as well, but `interleave_gain_ramp` writes its stereo frames there and would overwrite planar copies it has yet to read.

The delay line gets its channels through a table, so redirecting it takes a table too. I build a copy of the six entries at the start of `W` and replace the input entries in that copy. Changing the caller's table and restoring it afterwards would also work, but then the table would be wrong for the length of the call, including for anyone who looks at it from the observer. The copy is needed only until `dry_delay_line` returns. The words at `W` are probably plain scratch that later stages refill before reading, and that is worth confirming against the filter bank.

The overlap test itself can use `WordSpan::meets` from `EngineWords.h`, which was made for this kind of question. It treats spans as half-open, so an input at word 100 and an output at word 132 do not meet for 32 words, while an output at word 131 does. Partial overlap therefore needs no extra handling. The number of channels limits both loops, so a mono block ignores `io[1]` and `io[3]`, whose contents need not mean anything there.

The short path needs no code of its own. The copy is made before the delay line, and the delay line runs before the early return, so an idle in-place block gets the correct dry signal. The price is that such a block now writes to the main stream buffer and to the start of `W` even though it runs no model. For a block with separate buffers, nothing extra is written.

Some limits belong in the comment above `run_pipeline`. The signal buffers and the table must lie outside the work area, because the copies are placed there. An in-place caller also loses its input, since the result replaces it. For overlapping blocks the observer is given the indices of the copies and of the substituted table, because those are the values the routines receive. Reporting the caller's indices instead would make the record untrue.

A test should run the same samples once with separate buffers and once in place, over several blocks, and expect identical output words. It should do this for mono, for stereo with matching channels, for stereo with crossed channels, and for an output shifted by less than `bs` words. A fully dry idle block belongs in the set as well. One more check should pin down that a block with separate buffers still reports `ioTable`, `io[0]` and `io[1]`, and that the caller's table is unchanged after an overlapping block.

@@ -5,7 +5,9 @@
  * dry signal is produced first; the processed signal then passes through input filtering, rate
  * conversion, filter bank, model, output chain and conversion back, and is cross-faded with it at
  * the end. A block that is fully dry and idle leaves early, after clearing histories and letting
- * the meter fall. An optional observer hears of the stages before they run.
+ * the meter fall. Outputs may share words with the inputs: such a block works from copies of its
+ * inputs, made before the dry signal is written. An optional observer hears of the stages before
+ * they run.
  */
 #include "engine/Pipeline.h"
 
@@ -70,10 +72,56 @@
 {
     std::fill (memory + first, memory + first + std::max (count, 0), EngineWord { 0.0f });
 }
+
+// Entries of the I/O table: inputs 0 and 1, outputs 0 and 1, work area, filter-bank record.
+constexpr std::int32_t ioTableWords = 6;
+
+// Where the stages of one block find its input: the I/O table to hand on, and the first word of
+// each channel. right has no meaning in a mono block.
+struct BlockInputs
+{
+    std::int32_t table, left, right;
+};
+
+// Compares every output in use with every input in use, since stereo channels may also be crossed
+// over. Buffers that merely touch do not count as meeting.
+bool outputsMeetInputs (const std::int32_t* io, std::int32_t ch, std::int32_t bs)
+{
+    for (std::int32_t o = 0; o < ch; ++o)
+    {
+        const WordSpan output { io[2 + o], bs };
+        for (std::int32_t i = 0; i < ch; ++i)
+            if (output.meets (WordSpan { io[i], bs }))
+                return true;
+    }
+    return false;
+}
+
+// Returns the caller's own table and inputs when no output meets them. Otherwise copies the inputs
+// to scratch, bs words per channel, and builds a table at scratchTable that names the copies. The
+// caller's table is never written.
+BlockInputs separateInputs (Image memory, std::int32_t ioTable, std::int32_t ch, std::int32_t bs,
+                            std::int32_t scratchTable, std::int32_t scratch)
+{
+    const std::int32_t* io = intsAt (memory, ioTable);
+    if (! outputsMeetInputs (io, ch, bs))
+        return { ioTable, io[0], io[1] };
+
+    std::int32_t* table = intsAt (memory, scratchTable);
+    std::copy (io, io + ioTableWords, table);
+    for (std::int32_t c = 0; c < ch; ++c)
+    {
+        table[c] = scratch + c * bs;
+        std::copy (memory + io[c], memory + io[c] + bs, memory + table[c]);
+    }
+    return { scratchTable, table[0], table[1] };
+}
 } // namespace
 
 // bs must be at least 1, because the needle is read from control[n - 1]. A mono block uses only
-// io[0] and io[2] of the four signal entries.
+// io[0] and io[2] of the four signal entries. Outputs may overlap inputs in any way, and then
+// replace them; the observer is given the indices of the copies in that case. The signal buffers
+// and the table itself must lie outside the work area, where those copies are placed.
 void run_pipeline (Image m, std::int32_t e, std::int32_t ioTable, std::int32_t context,
                    std::int32_t bs, PipelineObserver* observer)
 {
@@ -117,9 +165,14 @@
     // Record 4 has the layout of a resampler record, but here its tap_count field supplies the
     // delay.
     const std::int32_t delay = intAt (m, dryRecord + ResamplerConfig::tap_count);
-    st.note ("dry_delay_line", { ioTable, dryRecord, delay, 1 });
+    const std::int32_t mainStream = e + word::mainStream;
+    // The delay line writes the outputs before step 7 reads the inputs, so inputs that share words
+    // with an output are copied first. The main stream buffer is free until step 8 and holds at
+    // least bs words per channel; the table at W is needed only by the delay line.
+    const BlockInputs inputs = separateInputs (m, ioTable, ch, bs, W, mainStream);
+    st.note ("dry_delay_line", { inputs.table, dryRecord, delay, 1 });
     // Done before the short path can return, so both paths get their dry signal.
-    dry_delay_line (m, ioTable, dryRecord, delay, 1);
+    dry_delay_line (m, inputs.table, dryRecord, delay, 1);
 
     const std::int32_t control = e + word::controlBuffer;
     const std::int32_t meterCoefficients = bankIndex (e, slot::meterSection);
@@ -149,19 +202,18 @@
     const std::int32_t baseInput = e + word::baseInput;
     if (stereo)
     {
-        st.note ("interleave_gain_ramp", { io[0], io[1], baseInput, bs });
+        st.note ("interleave_gain_ramp", { inputs.left, inputs.right, baseInput, bs });
         // A gain of 1 with a step of 0 makes this a plain interleave; the stereo section then
         // filters both channels in one pass.
-        interleave_gain_ramp (floatsAt (m, io[0]), floatsAt (m, io[1]), floatsAt (m, baseInput), 1.0f, 0.0f, bs);
+        interleave_gain_ramp (floatsAt (m, inputs.left), floatsAt (m, inputs.right), floatsAt (m, baseInput), 1.0f, 0.0f, bs);
         st.section (baseInput, baseInput, bs, bankIndex (e, slot::inputSection), e + word::inputSectionState, sectionStereo);
     }
     else
     {
-        st.section (io[0], baseInput, bs, bankIndex (e, slot::inputSection), e + word::inputSectionState, sectionMono);
+        st.section (inputs.left, baseInput, bs, bankIndex (e, slot::inputSection), e + word::inputSectionState, sectionMono);
     }
 
     // 8. Up-conversion of the main signal and the side chain.
-    const std::int32_t mainStream = e + word::mainStream;
     const std::int32_t sideChain = e + word::sideChain;
     // In mono the right output buffer is free at this point and serves as scratch for the
     // converted side chain.
